When an order is refused or a request fails during a benchmark, the exception leaves the benchmark function and terminates the whole program, so the benchmarks still to come never run. A failure, including one while the shared setup is built, should instead mark that run as failed with the error's text and let the remaining benchmarks proceed. Successful runs should measure and report as they do today.

Each of the three benchmark functions calls `setup()`, loops over `state` and then sets the items processed, with no handler around any of it. Google Benchmark does not catch what a benchmark function throws. The client reports transport failures and answers other than 200 as `ZivaApiException`, and `s.post(args)` probably also throws when a 200 answer lacks success. Any of these reaches `std::terminate`. In the `Threads(4)` runs the exception can leave a worker thread, where even a handler around the main program would not help.

The library's own way to report a failed run is `state.SkipWithError`, so I catch `std::exception` and pass `e.what()` to it. I could put a `try` with a `break` inside each loop, but that repeats the same block three times and leaves `setup()` uncovered. A small template, `run_each`, holds the setup call, the loop, the item count and the handler once, and each benchmark passes only its own operation. As a template taking a lambda, it should be inlined and add no measurable cost. The handler sits outside the loop, so leaving the loop by exception has the same effect as the `break` that the library requires after an error.

Take a buy with `.amount = 5` and `.price = 0.5` that the peer refuses for lack of balance in the middle of `BM_CreateAndPostPricedMarketOrder`. Under the present lines the exception passes through the loop and the program dies, so `BM_CreateMarketOrder` gives no result although it posts nothing. Under the new lines the priced run is reported as an error with the exception's text, and `BM_CreateMarketOrder` still runs. When no call throws, each iteration builds the same arguments and makes the same call, and `SetItemsProcessed(state.iterations())` still follows the loop.

Two edge cases matter. If `setup()` throws, its static object stays unconstructed, so the next benchmark tries to build it again; a persistent fault then gives one error per run instead of a crash. In a threaded run, one failing thread leaves the loop while the others continue with their own iterations; the library takes a finished thread out of its barrier, so nobody waits for it, and the run as a whole is reported as failed. The handler relies on `ZivaApiException` deriving from `std::exception`, which is probably so but still has to be checked.

One consequence is worth knowing: a refused order no longer aborts the process, so a script that looks at the exit status alone probably sees success and has to read the error in the report. To check the behaviour, I would lower the peer's balance with `set_balance` after the setup and confirm that both posting benchmarks report an error, single-threaded and with four threads, while `BM_CreateMarketOrder` still gives a figure. A normal run should show no errors and an item count equal to the iterations.

@@ -54,35 +54,45 @@
   return s;
 }
 
+// Runs `op` once per iteration, one item each. An exception (from the setup
+// or from `op`) marks this run as failed with the error's text; were it to
+// leave the benchmark function, it would end the whole program.
+template <class Op>
+void run_each(benchmark::State& state, Op op) {
+  try {
+    Setup& s = setup();
+    for (auto _ : state) {
+      op(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_CreateAndPostMarketOrder(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
+  run_each(state, [](Setup& s) {
     MarketOrderArgsV2 args{.token_id = TOKEN, .amount = 5, .side = "BUY", .user_usdc_balance = 1000};
     s.post(args);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CreateAndPostMarketOrder)->UseRealTime();
 BENCHMARK(BM_CreateAndPostMarketOrder)->Threads(4)->UseRealTime();
 
 void BM_CreateAndPostPricedMarketOrder(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
+  run_each(state, [](Setup& s) {
     MarketOrderArgsV2 args{.token_id = TOKEN, .amount = 5, .side = "BUY", .price = 0.5};
     s.post(args);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CreateAndPostPricedMarketOrder)->UseRealTime();
 BENCHMARK(BM_CreateAndPostPricedMarketOrder)->Threads(4)->UseRealTime();
 
 void BM_CreateMarketOrder(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
+  run_each(state, [](Setup& s) {
     MarketOrderArgsV2 args{.token_id = TOKEN, .amount = 5, .side = "BUY", .price = 0.5};
     benchmark::DoNotOptimize(s.client->create_market_order(args));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_CreateMarketOrder);
 
